The DSP header stores each coefficient as a fixed-point word truncated at 2^28. A low cut frequency at a high sample rate gives numerators so small that most of their digits are lost. The header then describes a different filter, and the user is only warned about words that are out of range.

When the words of a filter in the header change its response by more than one percent of its peak, add a warning that names the filter. Frequencies below about 4 Hz at 48 kHz need not count. A filter with a limited word keeps only its present warning. The words, the gain and the header text stay the same.

CoefficientToDecimalWord multiplies a coefficient by 268435456, which is 2^28, and casts the result to int32. The cast truncates toward zero, so a word can be off by almost one unit, or about 3.7e-9 in the coefficient. The only losses it reports are a value that leaves the int32 range and a NaN. CollectHeaderData turns that report into a warning that the coefficient "is outside the word's range and was limited". A coefficient that is too small for its word passes in silence.

For a coefficient near 1 this loss does not matter. It does matter for a low-pass section whose cut frequency is a tiny fraction of the sample rate, because its numerator shrinks roughly with the square of that ratio. At 192 kHz, a cut at 20 Hz gives numerators of around 1e-7, which leaves words of a few dozen units. Truncating those words visibly changes the level of the filter.

Take a section with b = 1.07e-7, 2.14e-7, 1.07e-7 and a = 1, -1.75, 0.765625. The two feedback terms are exact in this format. The numerator scales to 28.72, 57.45 and 28.72 and is written as 000028, 000057 and 000028. Near zero frequency the numerators add up, so the designed sum is 114.89 units and the written sum is 113. The response is about 1.6 percent low, and today nothing is said. If all three numerators are 3e-9, each scales to 0.81 and is written as 0. The section then passes no signal at all, and there is still no warning.

The obvious check would be per coefficient, in the same form as the saturation report: warn when a nonzero value loses too much of itself. I reject it because it gives false alarms. A peaking filter centred at a quarter of the sample rate probably has a B1 that is only rounding noise, something like 1e-17. Its word is 0, so it loses everything, yet the filter is unaffected. What matters to the user is whether the section still behaves as designed, so I compare responses.

Comparing responses also covers the feedback terms. When the poles lie close to z = 1, the denominator at low frequencies is a small difference of large numbers, and one unit in a word can shift it noticeably. A check on the size of the numerator would miss that. HeaderGain already evaluates exactly the quotient I need for each section, so I move that expression into SectionResponse and use it in both places. HeaderGain keeps the same arithmetic, with z2 still computed as z1 * z1, so its gain does not change.

WordDeviation evaluates the section twice, once with the designed coefficients and once with the values that the words stand for. WordValue gives those values as the scaled coefficient passed through std::trunc and divided by the scale again. Truncation toward zero is symmetric, so it makes no difference that the header stores the negated feedback terms. The header has no word for a0, so the written section uses 1 there. The scale becomes the shared constant kWordScale, which keeps the check and the words from drifting apart.

The largest difference is divided by the peak of the designed response, and I do not use a ratio in dB at each frequency. A high-pass or a notch has points where its response is nearly zero, and there a harmless error would look enormous in dB. Relative to the peak, such an error stays small. If the designed response is zero throughout, the function returns 0, because there is no peak to compare with.

CollectHeaderData receives no sample rate, so the check works on the normalised angle. It uses 200 points spaced logarithmically from 0.0005 rad to pi. The lowest angle is about 4 Hz at 48 kHz and about 15 Hz at 192 kHz. Starting above zero leaves out errors that nobody can hear, and it also avoids dividing by zero for a section with a pole at z = 1. Neighbouring points are about 4.5 percent apart, so the result is an estimate for an extremely narrow resonance. That is acceptable for a warning.

The limit is one percent of the peak, which is roughly 0.09 dB. For ordinary settings the error stays far below it: a low-pass at 20 Hz and 48 kHz has numerators of about 1.7e-6, or some 460 units, and loses only a fraction of a percent. The first example has a deviation of about 0.016 and is warned about. The example with three zero words has a deviation of 1 and is warned about as well.

A saturated word also changes the response, often drastically, but the existing loop already names that coefficient. A second warning about truncation would give the wrong cause, so the new check runs only when saturated is empty. WordValue therefore needs no clamping of its own.

For callers, the visible difference is one more possible entry in data.warnings. The words, comments and count are filled as before, and CollectHeaderData still returns true in this case. The command that builds the header probably shows these warnings as plain text, which still has to be checked, so the new message follows the pattern of the saturation warning: "Filter ", the label, a colon and the reason. The comment that says an exact 0 is written as "0" also needs extending, since any magnitude below 2^-28 gives the same word.

A test should collect a section like the first example and expect exactly one warning that carries its label, with the words unchanged. A filter with ordinary coefficients should give no warning, and neither should a peaking filter at a quarter of the sample rate. A section with a saturated coefficient should give only the existing message. The existing checks on HeaderGain cover the shared expression.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected filters into the text of a C header of biquad coefficients.
- * CollectHeaderData lays out each kept filter's five words and comment, and HeaderGain derives the
- * gain from the sections' peak response. Generate then rebuilds the fixed template and fills it:
- * comments, gain, section words, unused sections trimmed, label applied last.
+ * CollectHeaderData lays out each kept filter's five words and comment and warns when the words no
+ * longer give the filter's response, and HeaderGain derives the gain from the sections' peak
+ * response. Generate then rebuilds the fixed template and fills it: comments, gain, section words,
+ * unused sections trimmed, label applied last.
  */
 #include "device/GenericDspHeader.h"
 
@@ -10,6 +11,7 @@
 #include "graph/CFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -63,13 +65,65 @@
     }
     return fields;
 }
+
+// A word holds its coefficient times 2^28.
+constexpr double kWordScale = 268435456.0;
+// The largest change of a section's response by its words, as a part of the response's peak, that
+// is accepted without a warning.
+constexpr double kMaxWordDeviation = 0.01;
+// The angles (2 pi f / fs) at which the responses are compared run from this one to pi. It is
+// about 4 Hz at 48 kHz and 15 Hz at 192 kHz.
+constexpr double kLowestAngle = 0.0005;
+constexpr int kDeviationPoints = 200;
+
+// The value that the word of a coefficient within the word's range stands for.
+double WordValue(double value)
+{
+    return std::trunc(value * kWordScale) / kWordScale;
+}
+
+std::array<double, 3> SectionRow(const mwMatrix& row)
+{
+    return {row.RealElement(1), row.RealElement(2), row.RealElement(3)};
+}
+
+// (b0 + b1 z1 + b2 z2) / (a0 + a1 z1 + a2 z2), with z1 the unit delay and z2 its square.
+std::complex<double> SectionResponse(const std::array<double, 3>& b, const std::array<double, 3>& a,
+                                     const std::complex<double>& z1)
+{
+    const std::complex<double> z2 = z1 * z1;
+    return (b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2);
+}
+
+// The largest difference between the section's response and that of its words, as a part of the
+// section's peak: near a zero of the response a ratio at each frequency would exaggerate it.
+double WordDeviation(const mwMatrix& rowB, const mwMatrix& rowA)
+{
+    const std::array<double, 3> b = SectionRow(rowB);
+    const std::array<double, 3> a = SectionRow(rowA);
+    const std::array<double, 3> wordB = {WordValue(b[0]), WordValue(b[1]), WordValue(b[2])};
+    // The header has no word for a0, which is 1.
+    const std::array<double, 3> wordA = {1.0, WordValue(a[1]), WordValue(a[2])};
+    double peak = 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < kDeviationPoints; ++i)
+    {
+        const double angle = kLowestAngle * std::pow(std::numbers::pi / kLowestAngle,
+                                                     double(i) / (kDeviationPoints - 1));
+        const std::complex<double> z1 = std::polar(1.0, -angle);
+        const std::complex<double> designed = SectionResponse(b, a, z1);
+        peak = std::max(peak, std::abs(designed));
+        worst = std::max(worst, std::abs(SectionResponse(wordB, wordA, z1) - designed));
+    }
+    return peak > 0.0 ? worst / peak : 0.0;
+}
 } // namespace
 
 std::string CoefficientToDecimalWord(double value, bool* saturated)
 {
     // Scaling by 2^28 puts 1.0 at 268435456; the int32 range then covers [-8, 8), since 8 * 2^28
     // is 2^31.
-    const double scaled = value * 268435456.0;
+    const double scaled = value * kWordScale;
     bool clipped = false;
     std::int32_t v = 0;
     // NaN has no word: it is written as 0 and reported as saturated.
@@ -85,7 +139,8 @@
         *saturated = clipped;
     char text[32];
     // The cast truncates toward zero, and "%.6d" pads small words to six digits: 1e-5 scales to
-    // 2684.35 and is written "002684". An exact 0 is written as "0".
+    // 2684.35 and is written "002684". An exact 0 is written as "0", and so is any value whose
+    // magnitude is below 2^-28.
     std::snprintf(text, sizeof text, v != 0 ? "%.6d" : "%d", int(v));
     return text;
 }
@@ -151,6 +206,13 @@
         for (const std::string& name : saturated)
             data.warnings.push_back("Filter " + label + ": coefficient " + name +
                                     " is outside the word's range and was limited.");
+        // A limited word changes the response too, but it is already named above.
+        if (saturated.empty() &&
+            WordDeviation(listB.GetAt(k), listA.GetAt(k)) > kMaxWordDeviation)
+            data.warnings.push_back("Filter " + label +
+                                    ": truncating its coefficients to words changes its response "
+                                    "by more than " +
+                                    FormatC("%g", 100.0 * kMaxWordDeviation) + " % of its peak.");
         ++data.count;
     }
     return true;
@@ -248,18 +310,12 @@
     double peakDb = -std::numeric_limits<double>::infinity();
     for (double f : frequencies)
     {
-        // z1 is e^(-j2πf/fs), the unit delay at f. Each section contributes (b0 + b1 z1 + b2 z2) /
-        // (a0 + a1 z1 + a2 z2) to the cascade's product.
+        // z1 is e^(-j2πf/fs), the unit delay at f. The cascade's response is the product of the
+        // sections' responses.
         const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / nSampleRate);
-        const std::complex<double> z2 = z1 * z1;
         std::complex<double> h = 1.0;
         for (int k = 0; k < listA.GetSize() && k < listB.GetSize(); ++k)
-        {
-            const mwMatrix& a = listA.GetAt(k);
-            const mwMatrix& b = listB.GetAt(k);
-            h *= (b.RealElement(1) + b.RealElement(2) * z1 + b.RealElement(3) * z2) /
-                 (a.RealElement(1) + a.RealElement(2) * z1 + a.RealElement(3) * z2);
-        }
+            h *= SectionResponse(SectionRow(listB.GetAt(k)), SectionRow(listA.GetAt(k)), z1);
         peakDb = std::max(peakDb, 20.0 * std::log10(std::abs(h)));
     }
     // The gain brings the peak to 0 dB: a 6 dB peak gives about 0.501. A peak that is not finite,
